When the registry turns a request away with a retryable status and a Retry-After header, the client ignores the header and repeats the request after its own short back-off. It can therefore use up its retries while the registry is still asking for quiet. The client should wait at least as long as Retry-After asks, given as seconds or as an HTTP date, and still spread the repeats of many agents. The request timeout must keep bounding the whole call, so if the wait does not fit, the caller gets the last answer at once. Without a readable Retry-After, timing stays as it is.

The retry loop in send_with_retries decides how long to sleep from three things: the retry policy, the number of the attempt, and a jitter draw. The answer that caused the retry has no part in that decision beyond its status, which goes into a debug line. If the registry sends a 429 or a 503 with a Retry-After header, the header is in r->headers, but the loop never looks at it.

The effect is easiest to see with numbers. With the default policy, the ceilings before the three retries are 1 s, 2 s and 4 s. Suppose that the registry answers 503 with Retry-After: 10 each time and that every draw is 0.5. The client then sleeps 0.5 s, 1 s and 2 s, so its retries are gone after about 3.5 s of sleeping. Every repeat falls inside the period that the registry asked to be left alone, so the repeats add load and have little chance of success.

The header should therefore take part in computing delay. I see two ways to combine it with the back-off: the larger of the two values, or their sum. With the larger value, every agent that receives Retry-After: 10 at the same moment comes back exactly 10 s later, because the draw no longer matters. The jitter exists to prevent such a wave, so I choose the sum. The requested wait acts as a floor, and the jittered back-off spreads the agents above it.

With the sum, the first retry in the example above sleeps 10.5 s instead of 0.5 s. The second sleeps 11 s, for a total of 21.5 s, which leaves room under a 30 s limit if the exchanges themselves are quick. The third would need 12 s, which no longer fits, so the call ends with the last 503. Without the header the floor is zero and delay has the value it has today. The jitter function is still drawn once for each delay.

The deadline needs no new rule. The check that compares delay with remaining() already ends the call when no attempt would fit after the sleep. With Retry-After: 60 and a 30 s limit, the client currently repeats the request within seconds, whereas it will now return the first answer straight away. A caller will notice this, but it is the honest result: the registry has said that an earlier request is pointless, and the whole call may not outlast its timeout.

A very large number must not break the arithmetic. I cap the requested wait at limit, which is safe because remaining() takes the minimum of the two times left and limit. A capped wait is therefore never smaller than the time left, and the call ends. For the seconds form, I compare the count with limit rounded up to whole seconds before I build a duration from it. A number that does not fit in uint64_t reads as the largest value and meets the same cap.

Retry-After can also carry a date, and HTTP asks recipients to accept three spellings of it. The current one is Sun, 06 Nov 1994 08:49:37 GMT. The two old ones are Sunday, 06-Nov-94 08:49:37 GMT and Sun Nov  6 08:49:37 1994. A small table with a shape and field offsets for each form covers all three with a single reader. I prefer this to the standard library's chrono parsing, which some library versions in use probably still lack, and to strptime, which is not part of standard C++ and whose month names depend on the locale.

The weekday carries no information that the rest of the date lacks, so the reader does not check it. Dropping everything before the comma also makes the short and the long weekday names equivalent. The two-digit year needs a convention, and I take the usual one: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. Impossible dates and times are refused through year_month_day::ok() and plain range checks. A second of 60 is allowed because HTTP dates may name a leap second.

A date only becomes a wait once it is measured against some present time. The agent's wall clock is a poor reference, since a device may run minutes off. If the answer has a readable Date header, I measure from that, so both ends of the interval come from the same side. For example, a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day give 10 s, whatever the device believes the time to be. Only when Date is missing or unreadable do I use the client clock's system_now(), rounded down to a whole second so that the wait errs on the long side.

A date that has already passed gives a wait of zero, and so does Retry-After: 0. In both cases the ordinary back-off remains, because a zero from the registry is permission to come back and does not ask every agent to return in the same instant. A value that is neither digits nor a date, such as "soon" or "-5", is treated as if the header were absent. Failing the call because of a malformed hint would be worse than ignoring the hint.

The response headers keep the names as they were sent, so the lookup has to ignore letter case: Retry-After and retry-after must both be found. I also strip blanks around the value, so the parsing does not depend on how the transport trims it. The first matching header is used. The wait is read only after the loop has decided to repeat, so a final answer is returned without its Retry-After being examined, and a transport error has no headers to read.

The number of attempts is not affected, because Retry-After moves the next attempt back but grants no extra one. The existing comments about the single deadline and the ceilings should mention the requested wait, or they would describe only part of the sleep. I keep the current debug and warning texts and give the requested wait its own debug line, which prints the computed duration and not the raw header value. Since that duration may be capped, the line says what wait is added rather than what the registry wrote.

The forwarder wraps join_answer in its own runtime::timeout, so a longer sleep inside the call can now meet that outer limit where a short back-off did not. That is bounded in the same way as before, but whoever sets the two limits should know that a call can use more of its allowed time than it used to. The signatures and the result types stay the same, so the callers need no change.

Tests should drive a manual clock with a fixed jitter. With a draw of 0.5, a 429 with Retry-After: 5 should sleep 5.5 s before the second attempt. A value of 60 under a 30 s timeout should give the first answer after a single request. Each of the three date forms, paired with a Date header ten seconds earlier, should give the same 10 s floor, and one case without Date should use the wall clock. A past date, a zero, an unreadable value and a number of thirty digits complete the set: the first three keep the plain back-off, and the last ends the call.

@@ -3,7 +3,8 @@
  * errors. The create functions build one state, which is shared as const afterwards by copies of
  * the client and by running calls. Fetch, push and join each prepare a request and pass it to one
  * retry loop, which checks headers, resolves the target, and repeats attempts under a single
- * deadline. That loop treats any final status as an answer; the operations above it turn a status
+ * deadline. Between attempts it backs off, and a Retry-After in the registry's answer makes that
+ * pause longer. That loop treats any final status as an answer; the operations above it turn a status
  * outside 200 to 299 into an error.
  */
 #include "supervisor/gateway/gateway_client.hpp"
@@ -22,6 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace qf::gateway {
@@ -38,7 +45,7 @@
   std::shared_ptr<http::Client> transport;
   RetryPolicy retry;
   std::chrono::milliseconds request_timeout{30'000};
-  runtime::TimeSourcePtr clock;
+  runtime::TimeSourcePtr clock;  // times the sleeps; its wall clock serves a Retry-After date
   std::function<double()> jitter;
 };
 
@@ -50,12 +57,106 @@
 
 constexpr std::string_view kApiTarget = "supervisor::gateway::api";
 constexpr std::string_view kClientTarget = "supervisor::gateway::http_client";
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One form of an HTTP date, without a weekday that ends in a comma. In `shape` a '0' stands for a
+// digit, a '_' for a digit or a blank, an 'a' for any character, and the rest for itself. The
+// other members are offsets into it, except for the number of year digits.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_digits;
+  std::size_t time;
+};
+
+// The current form first, then the two old ones that a recipient still has to accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+constexpr std::array<DateForm, 3> kDateForms{{
+    {", 00 aaa 0000 00:00:00 GMT", 2, 5, 9, 4, 14},
+    {", 00-aaa-00 00:00:00 GMT", 2, 5, 9, 2, 12},
+    {"aaa aaa _0 00:00:00 0000", 8, 4, 20, 4, 11},
+}};
 
 // One generator per thread, seeded on that thread's first draw, so calls on different workers need
 // no lock. The result lies in [0, 1).
 double random_fraction() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// Header names are ASCII and compare without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. The view points into
+// `headers`.
+std::optional<std::string_view> header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!same_header_name(key, name)) continue;
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a text of decimal digits and nothing else. A number too large for the type reads as the
+// type's largest value.
+std::optional<uint64_t> digits_value(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (s == '0') return digit;
+    if (s == '_') return digit || c == ' ';
+    return s == 'a' || c == s;
+  });
+}
+
+// Reads an HTTP date in any form of kDateForms; none for another text or an impossible date. The
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (const auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma);
+  const auto form = std::find_if(kDateForms.begin(), kDateForms.end(),
+                                 [&](const DateForm& f) { return has_shape(text, f.shape); });
+  if (form == kDateForms.end()) return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(form->month, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  // The shape leaves only digits here, and a blank before a one-digit day.
+  auto number = [&](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(at, len)) {
+      if (c != ' ') n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  unsigned year = number(form->year, form->year_digits);
+  // The usual reading of two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+  if (form->year_digits == 2) year += year < 69 ? 2000u : 1900u;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(number(form->day, 2))};
+  const unsigned hour = number(form->time, 2);
+  const unsigned minute = number(form->time + 3, 2);
+  const unsigned second = number(form->time + 6, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 Result<urls::url> resolve_target(const ClientState& st, std::string_view target) {
@@ -78,6 +179,31 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The wait that the answer's Retry-After asks for, from zero up to `limit`; none without the header
+// or with one that is neither a number of seconds nor a date. The cap loses nothing: a call never
+// has more than `limit` left, so a wait of that length already ends it.
+std::optional<std::chrono::milliseconds> requested_wait(const HttpResponse& answer,
+                                                        const runtime::TimeSource& clock,
+                                                        std::chrono::milliseconds limit) {
+  const auto value = header_value(answer.headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto secs = digits_value(*value)) {
+    // Compared before the conversion, which a huge number would overflow.
+    const auto most = std::chrono::ceil<std::chrono::seconds>(limit);
+    if (*secs >= static_cast<uint64_t>(most.count())) return limit;
+    return std::chrono::milliseconds(std::chrono::seconds(*secs));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this host does
+  // not stretch or shorten the wait.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = header_value(answer.headers, "date")) sent = parse_http_date(*date);
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(clock.system_now());
+  const std::chrono::milliseconds wait = *until - *sent;
+  return std::clamp(wait, std::chrono::milliseconds(0), limit);
+}
+
 // Holds its own reference to the state and its own request, so both last through every suspension.
 // Headers and target are checked before the first attempt; a refusal there sends nothing and is
 // not retried.
@@ -92,7 +218,8 @@
   const std::string url_text(url->buffer());
   // Log lines use this form; url_text, the complete address, goes only to the transport.
   const std::string shown_url = http::shown_url(url->buffer());
-  // One deadline for the call, its attempts and back-off sleeps together:
+  // One deadline for the call, its attempts and the sleeps between them
+  // together, with any wait that the registry asks for:
   // the callers (a start, a join a collector waits for) count on a call
   // ending within the request timeout. The back-off runs on the client's
   // clock, the transfers on real time: both bound the call.
@@ -107,7 +234,8 @@
     return std::min({on_clock, on_real, limit});
   };
   // `attempt` counts from 0, so max_retries = 3 allows four attempts. The method plays no part in
-  // the decision: a POST or PATCH is repeated on the same conditions as a GET.
+  // the decision: a POST or PATCH is repeated on the same conditions as a GET. A Retry-After moves
+  // the next attempt back but allows no attempt beyond these.
   for (unsigned attempt = 0;; ++attempt) {
     const auto left = remaining();
     // Headers and body are copied, not moved, since a later attempt needs them again. The floor of
@@ -120,14 +248,22 @@
     // used up. In the last case a 503, for instance, comes back as an ordinary answer and not as
     // an error.
     if (!again || attempt >= st->retry.max_retries) co_return r;
+    std::chrono::milliseconds asked{0};
     if (r.ok()) {
       log.debug("{} {} answered {}", request.method, shown_url, status_text(r->status));
+      if (const auto wait = requested_wait(*r, *st->clock, limit)) {
+        asked = *wait;
+        log.debug("{} {}: Retry-After adds a wait of {}", request.method, shown_url, detail::duration_text(asked));
+      }
     } else {
       log.debug("{} {}: {}", request.method, shown_url, r.error().full());
     }
     // With the default policy the ceilings before the three retries are 1 s, 2 s and 4 s; a draw
-    // of 0.5 before the second one sleeps 1 s.
-    auto delay = detail::backoff_delay(st->retry, attempt, st->jitter ? st->jitter() : random_fraction());
+    // of 0.5 before the second one sleeps 1 s. A wait the registry asked for comes on top, so a
+    // "Retry-After: 5" makes that 6 s: never earlier than asked, and agents that were all told the
+    // same still come back spread out.
+    const std::chrono::nanoseconds delay =
+        asked + detail::backoff_delay(st->retry, attempt, st->jitter ? st->jitter() : random_fraction());
     // No attempt would fit after the sleep: the last outcome is the call's.
     if (delay >= remaining()) {
       log.debug("{} {}: no time left for another attempt within {}", request.method, shown_url,
